Pasting fails when the clipboard owner can supply its text only as STRING. `get_text` asks for UTF8_STRING, and if the owner refuses, it returns false even though the text is available in the older form. Users of such programs simply cannot paste from them. When UTF8_STRING is refused, the reader should try STRING and hand the result back as UTF-8, so that accented Latin-1 characters survive. Owners that answer UTF8_STRING must give what they give today. An extra wait of up to a second for the second answer is acceptable.

`get_text` sends one `XConvertSelection`, with `d_.atom.utf8_string` as the target, and waits for the `SelectionNotify`. If the wait times out or the event's property is `None`, it returns false. These two outcomes share one condition, yet they mean different things. A timeout means that the owner is not answering at all, while `None` means that it is alive and cannot convert to this particular target.

The second case is where text gets lost. An owner that knows only STRING has to refuse UTF8_STRING, and a refusal is the end of the read today. The final check already accepts a property of type `XA_STRING`, so STRING text is welcome when it happens to arrive, but nothing ever asks for it.

The natural remedy is to ask again after a refusal, with `XA_STRING` as the target. UTF8_STRING has to stay first because it can carry any text and STRING cannot. I considered asking for TARGETS first and choosing from the list, but that costs an extra round trip on every read, including those that succeed at once now. It also depends on the owner reporting its targets correctly. A refusal already tells me what I need, and only the owners that refuse pay for a second request.

A timeout must not lead to a second request. `wait_` treats an owner that is silent for a second as gone, and asking it again would only double the delay before failing. So the combined condition splits in two: a failed wait returns false immediately, and a property of `None` moves from UTF8_STRING to STRING. If STRING is refused as well, the result is false, as it is for a refusal now. The same path covers an owner that disappears between the two requests, because the server then answers the second one with `None`.

The encoding needs care. STRING is defined as ISO 8859-1, whereas the text that `get_text` returns is meant to be UTF-8. Handing the bytes over unchanged would work for ASCII and give invalid UTF-8 for anything accented. ISO 8859-1 byte values equal the Unicode code points, so the conversion is short: a byte below 0x80 stays as it is, and a byte from 0x80 up becomes two bytes. No conversion library is needed for that.

As an example, take an owner that refuses UTF8_STRING and holds "café" as the bytes 63 61 66 E9. Today the refusal makes `get_text` return false, and `out` receives nothing. With the fallback, the STRING request succeeds, E9 becomes C3 A9, and `out` holds 63 61 66 C3 A9 with a result of true. A pound sign followed by 5, stored as A3 35, comes out as C2 A3 35. Plain ASCII such as "abc" comes out byte for byte.

I have to decide when to convert, because a property labelled `XA_STRING` can already arrive in reply to the UTF8_STRING request, and its bytes are accepted unchanged. An owner that agreed to UTF8_STRING has most likely sent UTF-8 whatever the label says, and converting it would garble text that pastes correctly now. So conversion depends on the target I asked for: it happens only after a STRING request, and not if the answer is labelled UTF8_STRING. Answers to the first request therefore keep their present bytes.

Large texts can come through INCR after either request. `get_text` currently returns the result of `read_increments_` directly, which would skip the conversion. It has to check that result, return false on failure, and otherwise continue to the same conversion step as a text that came in one property. Converting the assembled text once in `get_text` also leaves `read_increments_` with no need to know which target was requested.

Both requests use the same property on our window, so the deletion of a leftover value belongs before each of them. The predicate that recognises the `SelectionNotify` can stay as it is, since the second request goes out only after the first has been answered. The deadline in `wait_` is per call, so a slow owner can now take almost a second to refuse and another to answer STRING. The comment on `wait_` mentions only the increments and should cover this too, and the overview at the top should name both targets. The back end calls `get_text` with a handler for other events, so those continue to be dispatched during the second wait.

A test needs an owner that refuses UTF8_STRING and serves STRING, with accented text both in a single property and through INCR. It should also pin down that an owner refusing both targets yields false, that a silent owner receives only the first request, and that bytes labelled STRING in reply to UTF8_STRING come back unconverted.

@@ -3,8 +3,8 @@
  * keeps the text and takes ownership; from then on handle answers other clients' requests out of
  * it. A text larger than one part goes out by the INCR protocol, as a transfer that moves on each
  * time the reader deletes the property. get_text is the reading side: it asks the owner to
- * convert, then waits, passing unrelated events to the caller's handler, so a long read does not
- * stall the rest of the event stream.
+ * convert to UTF8_STRING, or to STRING if that is refused, then waits, passing unrelated events to
+ * the caller's handler, so a long read does not stall the rest of the event stream.
  */
 #include "platform/win/x11/x11_clipboard.h"
 
@@ -22,6 +22,22 @@
 // What a part of a text leaves of a request for its header.
 constexpr std::size_t request_header = 64;
 constexpr std::size_t largest_part = 256 * 1024;
+
+// STRING text is ISO 8859-1, whose byte values are the Unicode code points; from 0x80 up each
+// takes two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -55,8 +71,8 @@
 }
 
 // Returns true with the first wanted event in `got`; events before it go to `other` in order of
-// arrival. The deadline is per call, so read_increments_ allows a second for each part, not for
-// the whole text.
+// arrival. The deadline is per call, so get_text allows a second for each target it asks for, and
+// read_increments_ a second for each part, not for the whole text.
 bool clipboard::wait_(const std::function<bool(const XEvent&)>& wanted, XEvent* got,
                       const std::function<void(XEvent&)>& other) {
     // The owner answers through the server; other events are handled as
@@ -91,26 +107,41 @@
         *out = *text_;
         return true;
     }
-    // A value left from an earlier read must not be taken for the answer to this request.
-    XDeleteProperty(d_.dpy, window_, d_.atom.clipboard_property);
-    XConvertSelection(d_.dpy, d_.atom.clipboard, d_.atom.utf8_string, d_.atom.clipboard_property,
-                      window_, CurrentTime);
-    XFlush(d_.dpy);
+    Atom target = d_.atom.utf8_string;
     XEvent ev;
-    // A SelectionNotify whose property is None is the owner's refusal to convert.
-    if (!wait_(
-            [this](const XEvent& e) {
-                return e.type == SelectionNotify && e.xselection.requestor == window_;
-            },
-            &ev, other) ||
-        ev.xselection.property == None)
-        return false;
+    for (;;) {
+        // A value left from an earlier read must not be taken for the answer to this request.
+        XDeleteProperty(d_.dpy, window_, d_.atom.clipboard_property);
+        XConvertSelection(d_.dpy, d_.atom.clipboard, target, d_.atom.clipboard_property, window_,
+                          CurrentTime);
+        XFlush(d_.dpy);
+        if (!wait_(
+                [this](const XEvent& e) {
+                    return e.type == SelectionNotify && e.xselection.requestor == window_;
+                },
+                &ev, other))
+            return false;
+        // A SelectionNotify whose property is None is the owner's refusal to convert.
+        if (ev.xselection.property != None)
+            break;
+        // An owner that does not know UTF8_STRING may still have STRING; after that we give up.
+        if (target == XA_STRING)
+            return false;
+        target = XA_STRING;
+    }
     Atom type = None;
     if (!read_property_(out, &type))
         return false;
-    if (type == d_.atom.incr)
-        return read_increments_(out, other);
-    return type == d_.atom.utf8_string || type == XA_STRING;
+    if (type == d_.atom.incr) {
+        if (!read_increments_(out, other))
+            return false;
+    } else if (type != d_.atom.utf8_string && type != XA_STRING) {
+        return false;
+    }
+    // An answer to UTF8_STRING is taken as UTF-8 even when it is labelled STRING.
+    if (target == XA_STRING && type != d_.atom.utf8_string)
+        *out = latin1_to_utf8(*out);
+    return true;
 }
 
 bool clipboard::read_increments_(std::string* out, const std::function<void(XEvent&)>& other) {
